The program tests check the stop signal only, and only for a run that ends normally. For the other signals that a run takes over, the tests do not check whether the run ignores or handles them, apart from break checking being off. A run that merely ignored the stop signal would also pass. Please cover each signal the tests already watch: what the run does with it, and that the disposition found at start is back afterwards, after a normal end and after an error stop. A wrong disposition can kill the program or leave the terminal in a bad state.

The test I start from is StopIsTakenOverUnlessIgnoredAtStart. It sets SIGTSTP to SIG_DFL and then to SIG_IGN, runs a statement that records the disposition in force, and compares. That is the right shape for a check of signal handling, but it covers a single signal, and the list in watchedSignals holds twelve.

The contract of takeOverSignals is wider than that. SIGINT, SIGPIPE and SIGXFSZ are ignored for the run, SIGFPE goes to the trap stop, SIGCONT gets a handler of its own, and SIGTERM, SIGHUP, SIGQUIT and the other catchable signals that would end the process get a handler unless they were ignored at start. If the run stopped taking over SIGTERM, or put a handler on a SIGHUP that was ignored at start, the present stop test would not notice, because it never looks at those signals.

The present check is also weak for SIGTSTP itself. For the default start it only expects the disposition during the run to differ from SIG_DFL. Suppose the run set SIGTSTP to SIG_IGN. The statement would record SIG_IGN, the comparison of SIG_IGN with SIG_DFL would find them different, and the test would pass, although its message speaks of a handler that gives the terminal back. With the new check the same recorded value fails, because a signal that is meant to be handled must be neither SIG_DFL nor SIG_IGN.

The third gap is the way the run ends. The statement in the stop test calls endProgram, so the explicit comparison after the run is made for the normal end alone. The error stop has to give the same dispositions back, and a signal that was ignored at start is the interesting case there, because putting back a plain SIG_DFL would be wrong for it. I therefore want each start to be tried with both endings.

SignalsForTheExternalCommand has a smaller hole of the same sort. It sets both SIGINT and SIGQUIT before the run but compares only SIGINT afterwards. It then puts back what it found for both signals, so a SIGQUIT left wrong by the run is overwritten before TearDown can compare it. In the row that starts with SIGQUIT ignored, a run that left SIGQUIT at SIG_DFL would go unnoticed. One more comparison, made before the signal is put back, closes that.

Both tests do the same bookkeeping by hand: a struct for what was found, a struct for what is wanted, one sigaction call before the run and another after it. Repeating that for more signals would bury the cases under setup. I move it into a small class, SignalAtStart, whose constructor sets the disposition and keeps the one it replaces, and whose destructor puts that one back. Copying is deleted, since two copies would each try to restore the signal.

The guard's lifetime matters for the checks. The comparison after a run has to see what the run left, not what the guard restores, so it must stand inside the guard's scope. In the new test the guard is created in the innermost loop body, and the comparison is the last statement of that body. The external command test works the same way, with one guard for SIGINT and one for SIGQUIT in each round. By the time TearDown makes its comparison, every guard is gone and the process has its own dispositions again.

I considered setting all the signals at once and recording a whole vector of dispositions in a single run. That would need fewer runs, but a failure would be harder to place, and it would change a dozen signals of the real test process together. One signal per run keeps the change to the process small, and a SCOPED_TRACE with the signal number says which one failed. The system is a fake one, so the additional runs should be cheap.

The cases go into a table with the start, whether the signal is ignored during the run, and the signals that share this behaviour. SIGINT, SIGPIPE and SIGXFSZ are expected to be ignored from either start. SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1 and SIGTSTP are expected to be handled from the default and to stay ignored when they were ignored. Together with SIGFPE and SIGCONT, these are exactly the twelve watched signals. The table gives 22 pairs of signal and start, and with two endings for each pair that is 44 runs.

SIGFPE and SIGCONT appear only with the default start. The contract says plainly what happens to them from there, but it does not say whether an ignored SIGFPE or SIGCONT is left ignored. I do not want a test to settle that by guesswork, so a comment above the table gives the reason for their place in it.

The statements are plain function pointers and can capture nothing, so the signal to look at has to reach them through a variable at namespace scope, just as the finding comes back through one. I use signalUnderTest for the way in and dispositionDuringTheRun for the way out. Two short functions record the disposition. One then calls endProgram, and the other calls openMissingHere, which the error tests already use to cause an error stop.

dispositionDuringTheRun is set to nullptr before each run. That value compares equal to SIG_DFL, which no row expects during a run. If a statement were never reached, both kinds of row would therefore fail instead of passing on a value left over from the run before.

To take a concrete pair, SIGTERM that is ignored at start should be recorded as SIG_IGN during the run and be SIG_IGN after it, for both endings. If the run put its handler there, the recorded value would be the handler's address, and the comparison with SIG_IGN would fail under the trace for signal 15. The present stop test never sets or reads SIGTERM. For SIGTSTP the two existing starts remain with their expectations, the default one sharpened, so no check is lost when the old test becomes part of the table.

The comment at the top says that a test which changes signals or floating-point state must put them back itself. That stays true, but a reader should learn there that signals now have a guard for it, so I name it in that sentence. What the tests must pin down is the behaviour during the run and the state after it. The handlers' identity stays out of the checks, because the tests have no name for those functions. I have not run any of this yet. The rows for SIGSEGV and SIGABRT rest on the wording about every other signal that would end the process, so those are the ones I would look at first if something fails.

@@ -3,8 +3,8 @@
  * output, files, pauses, exit code, signals and floating-point traps. A test sets configure,
  * passes a statement to run and reads the results from the FakeSystem that comes back. Signals and
  * floating-point state belong to the real test process, so a test that changes them must put them
- * back itself. Statements are plain function pointers and can capture nothing, so they pass
- * findings out through variables at namespace scope.
+ * back itself; for a signal, SignalAtStart does it. Statements are plain function pointers and can
+ * capture nothing, so they pass findings out through variables at namespace scope.
  */
 #include "runtime/program/program.h"
 
@@ -42,6 +42,24 @@
 
 constexpr int watchedSignals[] = {SIGINT,  SIGPIPE, SIGXFSZ, SIGFPE,  SIGTERM, SIGHUP,
                                   SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGTSTP, SIGCONT};
+
+// Gives a signal the disposition that a run is to find at its start, and puts back the one from
+// before at the end of its scope. What a run leaves behind must be checked within that scope.
+class SignalAtStart {
+ public:
+  SignalAtStart(int signal, void (*disposition)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = disposition;
+    sigaction(signal_, &wanted, &found_);
+  }
+  ~SignalAtStart() { sigaction(signal_, &found_, nullptr); }
+  SignalAtStart(const SignalAtStart&) = delete;
+  SignalAtStart& operator=(const SignalAtStart&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -247,14 +265,9 @@
                                 {SIG_IGN, SIG_DFL, {SIGQUIT, SIGPIPE, SIGXFSZ}},
                                 {SIG_DFL, SIG_IGN, {SIGINT, SIGPIPE, SIGXFSZ}}};
   for (const Case& c : cases) {
-    struct sigaction interruptFound {};
-    struct sigaction quitFound {};
-    struct sigaction wanted {};
-    wanted.sa_handler = c.interruptAtStart;
     // Set before the run, because startProgram takes the signals over before the statement begins.
-    sigaction(SIGINT, &wanted, &interruptFound);
-    wanted.sa_handler = c.quitAtStart;
-    sigaction(SIGQUIT, &wanted, &quitFound);
+    const SignalAtStart interrupt(SIGINT, c.interruptAtStart);
+    const SignalAtStart quit(SIGQUIT, c.quitAtStart);
     signalsSeenByTheStatement.clear();
     run([] {
       signalsSeenByTheStatement = signalsDefaultAtStart();
@@ -265,34 +278,59 @@
     });
     EXPECT_EQ(signalsSeenByTheStatement, c.defaults);
     EXPECT_EQ(dispositionOf(SIGINT), reinterpret_cast<void*>(c.interruptAtStart));
-    // TearDown compares with the dispositions from before the test, so those found are put back in
-    // each round.
-    sigaction(SIGINT, &interruptFound, nullptr);
-    sigaction(SIGQUIT, &quitFound, nullptr);
-  }
-}
-
-void* stopDuringTheRun = nullptr;
-
-TEST_F(ProgramTest, StopIsTakenOverUnlessIgnoredAtStart) {
-  for (void (*atStart)(int) : {SIG_DFL, SIG_IGN}) {
-    struct sigaction found {};
-    struct sigaction wanted {};
-    wanted.sa_handler = atStart;
-    sigaction(SIGTSTP, &wanted, &found);
-    run([] {
-      stopDuringTheRun = dispositionOf(SIGTSTP);
-      endProgram();
-    });
-    if (atStart == SIG_IGN) {
-      EXPECT_EQ(stopDuringTheRun, reinterpret_cast<void*>(SIG_IGN)) << "ignored stays ignored";
-    } else {
-      // Only a change from the default is checked, as the handler itself is not known here.
-      EXPECT_NE(stopDuringTheRun, reinterpret_cast<void*>(SIG_DFL)) << "a handler gives the "
-                                                                       "terminal back first";
+    EXPECT_EQ(dispositionOf(SIGQUIT), reinterpret_cast<void*>(c.quitAtStart));
+  }
+}
+
+// Set by the test for the statements below, which look at this one signal.
+int signalUnderTest = 0;
+void* dispositionDuringTheRun = nullptr;
+
+void noteDispositionThenEnd() {
+  dispositionDuringTheRun = dispositionOf(signalUnderTest);
+  endProgram();
+}
+void noteDispositionThenFail() {
+  dispositionDuringTheRun = dispositionOf(signalUnderTest);
+  openMissingHere();
+}
+
+TEST_F(ProgramTest, SignalsAreTakenOverForTheRunAndGivenBack) {
+  struct Case {
+    void (*atStart)(int);
+    bool ignoredDuringTheRun;
+    std::vector<int> signals;
+  };
+  // SIGFPE and SIGCONT are tried from the default only: what a run does with them when they were
+  // ignored at start is not laid down.
+  const std::vector<Case> cases{
+      {SIG_DFL, true, {SIGINT, SIGPIPE, SIGXFSZ}},
+      {SIG_IGN, true, {SIGINT, SIGPIPE, SIGXFSZ}},
+      {SIG_DFL,
+       false,
+       {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGTSTP, SIGFPE, SIGCONT}},
+      {SIG_IGN, true, {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1, SIGTSTP}},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : c.signals) {
+      for (void (*statement)() : {noteDispositionThenEnd, noteDispositionThenFail}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const SignalAtStart atStart(signal, c.atStart);
+        signalUnderTest = signal;
+        // Equal to SIG_DFL, which no row expects, so a statement that never ran fails the checks.
+        dispositionDuringTheRun = nullptr;
+        run(statement);
+        if (c.ignoredDuringTheRun) {
+          EXPECT_EQ(dispositionDuringTheRun, reinterpret_cast<void*>(SIG_IGN));
+        } else {
+          // The handler itself is not known here, only that there must be one.
+          EXPECT_NE(dispositionDuringTheRun, reinterpret_cast<void*>(SIG_DFL));
+          EXPECT_NE(dispositionDuringTheRun, reinterpret_cast<void*>(SIG_IGN));
+        }
+        EXPECT_EQ(dispositionOf(signal), reinterpret_cast<void*>(c.atStart))
+            << "the disposition found at start is put back";
+      }
     }
-    EXPECT_EQ(dispositionOf(SIGTSTP), reinterpret_cast<void*>(atStart));
-    sigaction(SIGTSTP, &found, nullptr);
   }
 }
 
